On file systems that cannot make unnamed files, such as a FAT stick, saving a file can fail for no good reason. When two writers work in the same folder, the clean-up of one can remove the temporary file that the other has just made, before that writer has locked it. The second writer carries on without noticing, and its save fails at the end.

A writer that loses its temporary file this way should notice at once and go on with a fresh one, so the save succeeds. Nothing abandoned should stay in the folder. File systems without locks must keep working as they do today.

The clean-up and the writers agree through a lock. `removeIfStale` opens a temporary file, tries `flock` with `LOCK_EX | LOCK_NB`, and treats a lock it can take as proof that the writer died. That holds only if a living writer's file is never seen unlocked under its name.

For an unnamed file the comment on `create` gives that guarantee, because the file is locked before it gets a name. The fallback cannot give it. It calls `open` with `O_CREAT | O_EXCL`, which makes the file visible, and only then calls `flock`. Between those two calls the file looks exactly like one a dead writer left.

The fallback also throws away the one signal it gets. The result of `flock` is cast to `void`, so a refusal because a clean-up already holds the lock is treated like success. Even a successful `flock` proves little: the clean-up may have locked the file, unlinked it and closed it before the writer reached its own call, and the writer then holds a perfectly good lock on a file that has no name.

Take a writer with process number 4242 whose next temporary is `.zondari-4242-7.tmp`. It creates the file, and another writer's clean-up locks and unlinks it. Today `create` returns success with `path_` still naming `.zondari-4242-7.tmp`. All the bytes go into the nameless file, and the final rename to the real name should then fail with ENOENT. The old target survives, but the user's save is lost although the disk and the folder are fine. With the new code, the writer finds that the name is gone, closes the descriptor and goes on to the next name, probably `.zondari-4242-8.tmp`, before any contents are produced.

The collision is rare but ordinary. `replaceFile` is meant to serve the window and the command line at once, and each write first cleans the folder it writes to. Scanning also calls `removeStaleTemporaries` on the program folder. A program folder or an export on a FAT stick is enough to reach the fallback.

I fix this on the writer's side. The clean-up could instead spare files that are very young or whose process number is alive, but the comment above `removeIfStale` already says why process numbers mean nothing across PID namespaces, and an age limit relies on clocks and would keep real leftovers longer. A separate lock file for the folder would close the gap too, at the cost of one more file to create and clean. The writer can settle the matter with what it already has: its descriptor and its name.

So the fallback goes through a private helper, `createLocked`, which creates the file, tries the lock and then compares the name with the open file. The order matters. Once the writer holds the lock, no later clean-up can take it, so a name that still leads to the file at that point stays safe. Checking the name before locking would leave the same gap open. The comparison of device and inode already exists in `removeIfStale`, so I move it into `stillNamed` and use it on both sides. The clean-up still unlinks under its lock and only when the name leads to the file it holds.

The lock attempt has three outcomes to keep apart. If it succeeds, the name decides. If it fails with `EWOULDBLOCK`, someone else holds the lock, and the writer must give the file up even if the name is still there, since the clean-up may unlink it at any moment. If it fails with any other error, the file system takes no locks, and the descriptor is returned as it is now. That last case is safe for the same reason as today: the clean-up's own `flock` fails there as well, and it returns without removing anything.

Giving the file up needs some care. The clean-up that holds the lock may belong to a user who may read the file but not remove it from the folder, in which case its `unlink` fails and the empty file would remain. The writer therefore unlinks the file itself when the name still leads to it. If the clean-up gets there at the same time, one of the two `unlink` calls finds nothing, and neither side treats that as an error.

For the result I keep the convention the loop already uses: a descriptor, or -1 with the reason in errno. A file lost to a clean-up reports `EEXIST`, which the loop already takes as a reason to try the next name. A real failure of `open`, such as `EACCES` or `ENOSPC`, passes through untouched, because nothing runs between that failure and the return, so `lastError` reports the same error as before. The attempts stay bounded by the same loop, so a very unlucky writer cannot spin forever. The unnamed path needs no change, because its lock is taken before anyone can find the file by name.

Two comments become incomplete and have to follow. The one above `removeIfStale` says that a lock that can be taken means a dead writer, which leaves out the file that has only just been made. The one on `create` has to say what happens when a clean-up steps in between creation and locking.

A test should pin down that `replaceFile` succeeds with the right contents while another thread keeps calling `removeStaleTemporaries` on the same folder, and that no temporary remains afterwards. On a file system that supports `O_TMPFILE` such a test passes through the unnamed path and proves nothing about the fallback, so it has to run on a folder without that support to be worth anything. Even there the interleaving is a matter of chance, so many rounds are needed. The ordinary cases, a leftover that goes and a locked temporary that stays, should keep the results they have now.

@@ -57,8 +57,19 @@
     return static_cast<pid_t>(std::stol(std::string(name)));
 }
 
+// Whether the name `path` still leads to the file open as `fd`.
+bool stillNamed(const std::string& path, int fd)
+{
+    struct stat held { };
+    struct stat named { };
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev
+        && named.st_ino == held.st_ino;
+}
+
 // A writer holds a lock on its temporary file for as long as it writes it,
-// so a temporary whose lock can be taken was left by a writer that died. A
+// so a temporary whose lock can be taken was left by a writer that died, or
+// has only just been made and is not locked yet: its writer then notices
+// that it lost the file and makes another (TemporaryFile::createLocked). A
 // process number alone cannot tell: a writer in another PID namespace (a
 // container, a sandboxed copy of the program) has a number that means
 // nothing here. The file stays locked here while it is removed, and only
@@ -66,9 +77,7 @@
 void removeIfStale(const std::string& path, std::string_view name)
 {
     const OpenFile f(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    struct stat held {
-    }, named{};
-    if (!f.ok() || ::flock(f.fd(), LOCK_EX | LOCK_NB) != 0 || ::fstat(f.fd(), &held) != 0)
+    if (!f.ok() || ::flock(f.fd(), LOCK_EX | LOCK_NB) != 0)
         return;
     // Earlier versions wrote ".zondari-catalogo-<pid>.tmp" without a lock:
     // theirs go only once that process has gone.
@@ -77,7 +86,7 @@
         if (!writer || ::kill(*writer, 0) == 0 || errno != ESRCH)
             return;
     }
-    if (::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+    if (stillNamed(path, f.fd()))
         ::unlink(path.c_str());
 }
 
@@ -87,8 +96,10 @@
     // Creates a new temporary file in `folder`, with `mode`, locked before
     // it has a name, so that no other writer's clean-up ever sees it
     // unlocked; where the file system makes no unnamed files, it is locked
-    // right after it is made. Where it takes no locks, the file is written
-    // unlocked, and no clean-up removes it (nor any other).
+    // right after it is made, and when a clean-up got hold of it in between
+    // it is given up and the next name tried. Where the file system takes
+    // no locks, the file is written unlocked, and no clean-up removes it
+    // (nor any other).
     Status create(const std::string& folder, mode_t mode)
     {
         const std::string p = withSlash(folder);
@@ -110,12 +121,10 @@
                 ::close(unnamed);
                 unnamed = -1;
             }
-            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (fd_ >= 0) {
-                (void)::flock(fd_, LOCK_EX | LOCK_NB);
+            fd_ = createLocked(path_, mode);
+            if (fd_ >= 0)
                 return {};
-            }
-            if (errno != EEXIST) { // else left by an earlier process of this number: the next name
+            if (errno != EEXIST) { // else the name is taken, or a clean-up got the file: the next name
                 const RuntimeError failure = lastError();
                 path_.clear();
                 return failure;
@@ -182,6 +191,33 @@
     }
 
 private:
+    // Creates the file `path` under its name and locks it: its descriptor,
+    // or -1 with the reason in errno. Between the two steps a clean-up may
+    // lock the file first, as one that a dead writer left, and remove it:
+    // written all the same, it would have no name to rename at the end.
+    // Such a file is given up, with EEXIST as for a name already taken.
+    static int createLocked(const std::string& path, mode_t mode)
+    {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0)
+            return -1;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // A file system without locks: no clean-up can lock the file either.
+        if (!locked && errno != EWOULDBLOCK)
+            return fd;
+        // Looked at once the lock is held: from then on the name stays.
+        const bool named = stillNamed(path, fd);
+        if (locked && named)
+            return fd;
+        // The clean-up that holds the lock may have no right to remove the
+        // file, which must not stay behind.
+        if (named)
+            ::unlink(path.c_str());
+        ::close(fd);
+        errno = EEXIST;
+        return -1;
+    }
+
     std::string path_;
     int fd_ = -1;
     std::uint64_t size_ = 0;
